Several checks in the attachment tests cannot see the failures they are there for. The relative runtime folder row names a folder that does not exist where the test runs, so it is refused for the wrong reason. Emptiness checks overlook dot-files and dangling links. The hostile-name test looks only one level above the chosen folder, and the dangling-link case in "save all" never saves anything. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation, so that a green run means something.

The weakest place is the relative row of the runtime folder test. It creates `base + "/run"`, gives it mode 0700, then sets `runtime` to the bare string `run` and calls `attachmentFolder`. The process never moves into `base`, so `run` is resolved against whatever directory the test was started from. The comment says a relative value is refused whatever the current directory holds, but in practice that directory most likely holds no `run` at all.

That means the row can pass for the wrong reason. An `attachmentFolder` with no rule about relative paths would probably fail to find `run` and fall back to the temporary folder, which is exactly the result a correct one gives. To test the stated rule, `run` has to be a folder that would be acceptable in every respect except how it is named. Such a folder already exists in `base`, so making `base` the current directory for that row is enough.

The assertion after the call has a matching hole. If the program did accept the value, it would return `run/VELUN MAIL`. The present check is `!dir.startsWith(base)`, and a relative string never starts with an absolute `base`, so the check holds precisely when the folder was wrongly accepted. With `QDir(base).absoluteFilePath(dir)` the same answer becomes `base` followed by `/run/VELUN MAIL`, and the check fails as it should. An absolute answer passes through that call unchanged, so the other rows are judged as before.

That call has one side effect to respect. For an empty string it yields `base` itself, which would report an empty result as a folder inside `base`. I therefore put the `isEmpty` check ahead of the location check, so that each failure keeps its own meaning. `QVERIFY2` still prints the raw `dir`, because that is what the program returned.

The current directory is process-wide state, like the environment variable, so it has to be put back before any assertion on the result can leave the function. The test already restores `XDG_RUNTIME_DIR` directly after the call, and I follow the same pattern for the directory. A scope guard would also work, but between the change of directory and its restoration there is no statement that can return early, so it would add machinery for nothing.

The same test ignores the results of its two `chmod` calls. If the one that sets `elsewhere` to 0700 failed, the runtime-link case would offer a folder with a second fault, and a refusal would no longer prove anything about the link. The same holds for the mode of `runtime` in the link and relative cases. Both calls should be verified, since these rows only mean something when exactly one thing is wrong.

Next come the emptiness checks. `QDir::isEmpty()` without arguments uses `AllEntries | NoDotAndDotDot`, which skips hidden entries and, without `QDir::System`, broken links as well. If `elsewhere` contained just a file called `.part`, the present `QVERIFY(QDir(elsewhere).isEmpty())` would pass. It also returns true for a folder that does not exist. The check after `cleanAttachmentFolderOnce` has the same blind spot for dot-files, although a separate `exists` check covers the missing folder there.

I want one definition of what a folder holds rather than a filter list repeated at each site. Two small helpers beside `modeOf` are enough: one lists entries with `Hidden` and `System` included, the other requires that the folder exists and that this list is empty. With them, the `.part` example is listed and the check fails. Passing the flags to `isEmpty` at each call would be shorter now, but the hostile-name test needs the names as well, and separate flag lists drift apart, as the ones there already have.

In the hostile-name test the chosen folder sits directly under `root`. A name such as `../../escape.txt` joined to `root/chosen` climbs to the parent of `root`, while the final listing looks only at `root`. Placing the folder at `root/outer/chosen` makes the same path resolve to `root/escape.txt`, which a listing of `root` shows. The comparison of `absolutePath` still comes first and would normally stop a bad path, but the listings are meant to be independent evidence of what the write did, so they should cover the levels these names can climb. An absolute name remains the business of the path comparison.

The count inside the chosen folder uses `QDir::Files | QDir::Hidden`, so a stray subfolder or a broken link would go uncounted. Comparing the full listing with the file name of `path` is stricter than a count of one, because it also says which entry must be there. It still implies the old expectation that there is exactly one file.

In the "save all" test, `pathFor` answers `dangling (1).txt` for the name held by the broken link, but nothing is ever written there. The later check that `nowhere` does not exist therefore examines a state in which no attachment with that name was saved. I write to the returned path, read the bytes back, and confirm that `dangling.txt` is still a symbolic link. The check on `nowhere` then runs after a real save. I deliberately do not write straight to the link's own path, because what should happen there is not something this test promises.

All of this should hold with the program as it stands: `writeAttachment` is documented to write a temporary file and rename it, and `cleanAttachmentFolderOnce` to remove what an earlier run left. The one expectation that leans on unproven behaviour is the relative row, where I rely on the test's own comment that such a value is refused whatever the current directory holds. It is worth confirming that `attachmentFolder` decides this from the path itself. If it did not, the row would now say so, which is its purpose.

@@ -29,6 +29,18 @@
   // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
   // bits. A regular file stored as 0100600 therefore compares equal to `mode_t(0600)`.
   return st.st_mode & 07777;
+}
+
+// The names of everything in the folder. `QDir::AllEntries` alone leaves out dot-files, which
+// `QDir::Hidden` adds, and dangling links, sockets and pipes, which `QDir::System` adds.
+QStringList entriesOf(const QString &path) {
+  return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True only for a folder that exists and has no entry of any kind. `QDir::isEmpty` without filters
+// overlooks dot-files and dangling links, and it calls a missing folder empty.
+bool holdsNothing(const QString &path) {
+  return QDir(path).exists() && entriesOf(path).isEmpty();
 }
 
 }  // namespace
@@ -139,7 +151,10 @@
   void hostileNamesStayInTheFolder() {
     QFETCH(QString, name);
     const QString root = testsupport::makeTempDir(QStringLiteral("save"));
-    const QString folder = root + QStringLiteral("/chosen");
+    // The chosen folder lies two levels below `root`, because the relative names climb up to two
+    // folders. A file that escaped that way lands in `outer` or `root`, where it is seen below.
+    const QString outer = root + QStringLiteral("/outer");
+    const QString folder = outer + QStringLiteral("/chosen");
     QVERIFY(QDir().mkpath(folder));
     velun::ui::SaveAllTargets targets(folder);
     // `pathFor` is given the cleaned name, as the reader does, and must return a path directly
@@ -149,11 +164,13 @@
     // outer folder.
     QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
     QVERIFY(writeNow(path, "x"));
-    // `QDir::Hidden` is included so that a name turned into a dot-file would still be counted.
-    // Exactly one file must exist.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    // The root must list only "chosen", so nothing was created beside the folder.
-    QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"chosen"});
+    // The written file must be the only entry of any kind: no dot-file, subfolder or temporary file
+    // may stand beside it.
+    QCOMPARE(entriesOf(folder), QStringList{QFileInfo(path).fileName()});
+    // Each folder above must list only the next one down, so nothing was created beside the chosen
+    // folder or one level further up.
+    QCOMPARE(entriesOf(outer), QStringList{"chosen"});
+    QCOMPARE(entriesOf(root), QStringList{"outer"});
   }
 
   void saveAllNeverReplacesWhatWasThere() {
@@ -173,7 +190,13 @@
     // Writing again to a path this run chose replaces this run's own file. Only files that were
     // present before the run are protected.
     QVERIFY(writeNow(first, "second"));
-    QCOMPARE(targets.pathFor(QStringLiteral("dangling.txt")), folder + QStringLiteral("/dangling (1).txt"));
+    // A dangling link holds its name like any file. The attachment is really saved here, so that the
+    // check on "nowhere" below looks at the folder after a save under that name.
+    const QString besideLink = targets.pathFor(QStringLiteral("dangling.txt"));
+    QCOMPARE(besideLink, folder + QStringLiteral("/dangling (1).txt"));
+    QVERIFY(writeNow(besideLink, "beside"));
+    QCOMPARE(testsupport::readFile(besideLink), QByteArray("beside"));
+    QVERIFY(QFileInfo(folder + QStringLiteral("/dangling.txt")).isSymLink());
     // A free name is returned unchanged, with no number added.
     QCOMPARE(targets.pathFor(QStringLiteral("new.txt")), folder + QStringLiteral("/new.txt"));
     QCOMPARE(testsupport::readFile(folder + QStringLiteral("/report.pdf")), QByteArray("old"));
@@ -236,26 +259,37 @@
     QVERIFY(QDir().mkpath(elsewhere));
     QString runtime = base + QStringLiteral("/run");
     QVERIFY(QDir().mkpath(runtime));
-    ::chmod(QFile::encodeName(runtime).constData(), how == QLatin1String("open") ? 0777 : 0700);
+    // The modes are checked as they are set: a folder left at another mode would be refused for
+    // that alone, and the row's own fault would go untested.
+    const mode_t runtimeMode = how == QLatin1String("open") ? 0777 : 0700;
+    QVERIFY(::chmod(QFile::encodeName(runtime).constData(), runtimeMode) == 0);
     // The private folder's name already exists as a link into `elsewhere`.
     if (how == QLatin1String("link")) QVERIFY(QFile::link(elsewhere, runtime + QStringLiteral("/VELUN MAIL")));
     // `elsewhere` is made 0700, so the only fault left is that XDG_RUNTIME_DIR points at a link.
     if (how == QLatin1String("runtime-link")) {
-      ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
+      QVERIFY(::chmod(QFile::encodeName(elsewhere).constData(), 0700) == 0);
       runtime = base + QStringLiteral("/run-link");
       QVERIFY(QFile::link(elsewhere, runtime));
     }
-    // A relative value must be refused, whatever the current directory holds.
-    if (how == QLatin1String("relative")) runtime = QStringLiteral("run");
+    // A relative value must be refused, whatever the current directory holds. The test moves into
+    // `base`, where "run" is the 0700 folder made above, so being relative is its only fault.
+    const QString startDir = QDir::currentPath();
+    if (how == QLatin1String("relative")) {
+      runtime = QStringLiteral("run");
+      QVERIFY(QDir::setCurrent(base));
+    }
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     const QString dir = velun::ui::attachmentFolder();
     qputenv("XDG_RUNTIME_DIR", saved.toUtf8());
-    // QVERIFY2 prints the returned folder when the check fails.
-    QVERIFY2(!dir.startsWith(base), qPrintable(dir));
+    QVERIFY(QDir::setCurrent(startDir));
     QVERIFY(!dir.isEmpty());
+    // A relative answer such as "run/VELUN MAIL" is completed from `base`, so that it counts as
+    // lying inside; an absolute one is taken as it is. QVERIFY2 prints the returned folder when the
+    // check fails.
+    QVERIFY2(!QDir(base).absoluteFilePath(dir).startsWith(base), qPrintable(dir));
     QCOMPARE(modeOf(dir), mode_t(0700));
     // An empty `elsewhere` shows that no write followed a link into it.
-    QVERIFY(QDir(elsewhere).isEmpty());
+    QVERIFY(holdsNothing(elsewhere));
   }
 
   // The first call empties the folder but keeps it with mode 0700. The second call does nothing,
@@ -265,7 +299,8 @@
     QVERIFY(writeNow(dir + QStringLiteral("/left-over.pdf"), "old"));
     velun::ui::cleanAttachmentFolderOnce();
     QVERIFY(QDir(dir).exists());
-    QVERIFY(QDir(dir).isEmpty());
+    // Dot-files count too, so a hidden temporary file left in the folder is noticed.
+    QVERIFY(holdsNothing(dir));
     QCOMPARE(modeOf(dir), mode_t(0700));
     QVERIFY(writeNow(dir + QStringLiteral("/opened.pdf"), "new"));
     velun::ui::cleanAttachmentFolderOnce();
